The Windows test for opening a folder in the file manager relies on a negative sign: the stand-in `explorer.exe` in the current folder must not leave its `launched.txt` behind. It says nothing about which program did start, although `openInFileManager` promises the one from the Windows folder. Please have the test also look at any file manager it started that is still running right after the start, and fail with that program's path if it lies outside the Windows folder. A file manager that has already exited must not fail the test. Ending leftover file managers should keep working.

The existing test places a stand-in named `explorer.exe` in a temporary folder, makes that folder current and calls `openInFileManager`. According to its comment, the stand-in betrays itself by writing `launched.txt`. After the call, the test expects `started` to be true and then waits up to five seconds. What it learns is that something started and that the stand-in probably left no trace. The documented contract of `openInFileManager` is stronger: Windows starts `explorer.exe` from the Windows folder, never by search. An `explorer.exe` picked up from some third folder would satisfy the present expectations.

Most of what a positive check needs is already here. `endChildFileManagers` walks a process snapshot and skips entries whose parent is not the test process or whose name is not `explorer.exe`. It knows which processes matter, but it only opens them with `PROCESS_TERMINATE | SYNCHRONIZE` to end them. I want the same selection for a second purpose, so the search becomes `childFileManagers`, which returns process identifiers, and ending them becomes a loop over that result. The filter then exists once, and the two uses cannot drift apart.

I considered having `endChildFileManagers` report the paths of the processes it ends. That costs less code, but it looks too late. On a real desktop, `explorer.exe` probably hands the folder to the running shell and exits, so after a five-second wait there may be nothing left to examine. The new check therefore runs directly after `EXPECT_TRUE(started)`, before the waiting begins, and leaves the processes alone.

For each identifier, `childFileManagerImages` opens the process with `PROCESS_QUERY_LIMITED_INFORMATION` and asks `QueryFullProcessImageNameW` for the full path. The snapshot entry is no substitute, because `szExeFile` holds only the file name, which is the same for the stand-in and the real program. The buffer has 32768 characters, enough for an extended-length path, and is resized to the length that the call reports.

A process can exit between the snapshot and the query. In that case either `OpenProcess` or the path query may fail, and the entry is skipped. An empty result is acceptable too, because requiring a living child would make the test depend on how quickly the file manager finishes. The marker file still matters for the opposite case, a stand-in that writes its file and exits before the snapshot is taken.

For the comparison, `isUnderWindowsFolder` takes the folder from `GetSystemWindowsDirectoryW` and compares it with the start of the path, ignoring case. It also requires a backslash right after the folder. I accept subfolders rather than insisting on the exact parent, because a 32-bit process or Wine might run a copy from a system subfolder, and that is still the system's program. The price is that a temporary folder located inside the Windows folder would pass this check, so there the test still depends on `launched.txt`.

Suppose the Windows folder is `C:\Windows`, which has length 10. For `C:\Windows\explorer.exe`, the first ten characters match and the character at index 10 is a backslash, so the expectation holds. For `C:\Tools\explorer.exe`, the present lines are content as long as `started` is true, since they never look at the path. The new lines find a different prefix, and the test fails and prints that path. `C:\WindowsOld\explorer.exe` matches the first ten characters but has `O` at index 10, so it is rejected as well.

The cleanup keeps its access rights, its termination call and its wait of up to 5000 milliseconds per process. The one difference is that all identifiers are gathered, and the snapshot is closed, before the first process is ended. If the snapshot is invalid, the list is empty and nothing is ended, which matches the early return today. The comment about Wine and the held-open output moves with the function it explains.

I use `EXPECT_TRUE` rather than an assertion that leaves the test, so a wrong path does not cut the test short and later cleanup can still happen. Printing the path matters because a bare "false" would not say which program was started. The test's own comment gains a sentence about the new requirement, and the includes gain `<string>` and `<vector>`. Nothing in the shell code needs to change, since the check only holds it to what it already documents.

@@ -8,7 +8,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/executable.h"
 #include "platform/shell.h"
@@ -26,11 +28,11 @@
     EXPECT_EQ(throughAnsiCodePage("a\xE7\xBC\xA9z"), "a?z");
 }
 
-// The file manager a test started is its child; without a desktop (Wine here) it would stay and
-// hold the test's output open, so it is ended.
-void endChildFileManagers() {
+// The process ids of the file managers a test started, its children, that are still running.
+std::vector<DWORD> childFileManagers() {
+    std::vector<DWORD> ids;
     const win32::ScopedHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
-    if (!snapshot.valid()) return;
+    if (!snapshot.valid()) return ids;
     PROCESSENTRY32W entry{};
     entry.dwSize = sizeof entry;
     for (BOOL more = Process32FirstW(snapshot.get(), &entry); more;
@@ -39,8 +41,39 @@
             _wcsicmp(entry.szExeFile, L"explorer.exe") != 0) {
             continue;
         }
-        const win32::ScopedHandle child(
-            OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, entry.th32ProcessID));
+        ids.push_back(entry.th32ProcessID);
+    }
+    return ids;
+}
+
+// Full paths of the programs those children run; one that exits meanwhile is left out.
+std::vector<std::filesystem::path> childFileManagerImages() {
+    std::vector<std::filesystem::path> images;
+    for (const DWORD id : childFileManagers()) {
+        const win32::ScopedHandle child(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id));
+        if (!child.valid()) continue;
+        std::wstring image(32768, L'\0');
+        DWORD length = static_cast<DWORD>(image.size());
+        if (!QueryFullProcessImageNameW(child.get(), 0, image.data(), &length)) continue;
+        image.resize(length);
+        images.emplace_back(image);
+    }
+    return images;
+}
+
+// Subfolders count too: a 32-bit process may be given the system's copy from one of them.
+bool isUnderWindowsFolder(const std::filesystem::path& image) {
+    wchar_t folder[MAX_PATH];
+    const UINT length = GetSystemWindowsDirectoryW(folder, MAX_PATH);
+    return length > 0 && length < MAX_PATH && image.native().size() > length &&
+           _wcsnicmp(image.c_str(), folder, length) == 0 && image.native()[length] == L'\\';
+}
+
+// The file manager a test started is its child; without a desktop (Wine here) it would stay and
+// hold the test's output open, so it is ended.
+void endChildFileManagers() {
+    for (const DWORD id : childFileManagers()) {
+        const win32::ScopedHandle child(OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, id));
         // Its working folder is the temporary one, which can only go once the child has gone.
         if (child.valid() && TerminateProcess(child.get(), 0)) {
             WaitForSingleObject(child.get(), 5000);
@@ -49,7 +82,8 @@
 }
 
 // A program named explorer.exe in the current folder must not be started in place of the file
-// manager. The stand-in writes "launched.txt" into its working folder, the current one.
+// manager. The stand-in writes "launched.txt" into its working folder, the current one. A file
+// manager still running right after the start must come from the Windows folder.
 TEST(OpenInFileManager, NeverStartsAnExplorerFromTheCurrentFolder) {
     namespace fs = std::filesystem;
     test_support::ScopedTempFolder temp;
@@ -62,6 +96,9 @@
     const bool started = openInFileManager(temp.path().u8string());
     fs::current_path(previous);
     EXPECT_TRUE(started);
+    for (const fs::path& image : childFileManagerImages()) {
+        EXPECT_TRUE(isUnderWindowsFolder(image)) << image.u8string();
+    }
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (std::chrono::steady_clock::now() < deadline) {
